The board's two titles, "NIVEL   (premio x racha)" and "RACHA", take their height from the leftmost lamp of their group. When another lamp of the group stands higher, or shares the same x, the title can be drawn across that lamp's socket and both become hard to read. Each title should start at its leftmost lamp but stay above the group's topmost one. Layouts with a single level row should look the same.

While it draws the sockets, `on_draw` remembers one lamp per group. The test `l->x < level_x` copies both `x` and `y` from the same lamp, and the streak loop does the same with `streak_x` and `streak_y`. The titles are then placed 74 above `level_y` and 62 above `streak_y`. That is correct for a horizontal row, where the leftmost lamp's height is everyone's height. It is wrong as soon as the lamps are staggered or stacked, because the leftmost lamp says nothing about how high the others reach.

Lamps with equal `x` make it worse. The comparison is strict, so the first lamp that `gm.each` yields wins, and the title's height then depends on iteration order. Take level lamps at (200, 400) and (200, 290), visited in that order. Today `level_y` stays 400 and the title is drawn at y 326. With half a tile being 50, the second socket covers y 240 to 340, so the title runs through it. Taking the smallest `y` separately gives 290, and the title goes to y 216, which is 24 above that socket's top edge at 240. Its x is 140 in both cases. A staggered pair at (200, 300) and (340, 260) moves from y 226 to y 186, again with x unchanged.

The two coordinates answer different questions, so I track them independently: the smallest `x` decides where the text starts, and the smallest `y` decides how high it hangs. Breaking ties on `x` by the smaller `y` would repair the stacked case but not the staggered one. Raising the fixed offsets would move titles that are already correct and would still fail for a large enough step. Both groups need the same rule, so a small `title_anchor` struct holds the two minima, instead of four loose variables and a pair of comparisons written out in each loop. It stays local to the drawing code, and no other part of the program has to change.

The offsets keep their values, so a group whose lamps all share one `y` gets its title exactly where it is now. An empty group still has no title: `left` keeps its 1e9 starting value and `found()` returns false. A missing sprite still costs only the sockets, since a lamp is counted whether or not its sprite was found. `luz_paco` also serves as the jackpot lamp, number 6, which is probably skipped earlier in the loop. That still has to be checked, because a jackpot lamp must not influence the level title's height.

A test should pin the position passed to `c.text` for a flat row, a staggered pair and a column. The column should be visited in both orders, with the same title position expected each time. The streak group deserves its own case because its offsets differ: lamps at (100, 500) and (100, 410) should put "RACHA" at (58, 348) in either order. A board without lamps should draw neither title.

@@ -118,6 +118,18 @@
     return true;
 }();
 
+// Where the title over a group of lamps goes. The leftmost lamp gives its x and the topmost one its
+// y; they need not be the same lamp, so the two are tracked apart. Both are lamp centres.
+struct title_anchor {
+    // The value 1e9 means that no lamp has been seen yet.
+    double left = 1e9, top = 1e9;
+    void include(double x, double y) {
+        if (x < left) left = x;
+        if (y < top) top = y;
+    }
+    bool found() const { return left < 1e9; }
+};
+
 }  // namespace
 
 // The board under the lamps: every lamp's dark socket where it stands, and the two titles.
@@ -134,9 +146,9 @@
     const engine::sprite_def* level = engine::find_sprite("s_luz_paco");
     const engine::sprite_def* jackpot = engine::find_sprite("s_luz_pinball_v3");
     const engine::sprite_def* streak = engine::find_sprite("s_luz_acumulado_paco");
-    // The value 1e9 means that no lamp has been seen yet. It gives way to the leftmost lamp's
-    // position, and a title whose row has no lamps is left out.
-    double level_x = 1e9, level_y = 0, streak_x = 1e9, streak_y = 0;
+    // Each title is placed by the lamps of its own group, and one whose group has no lamps is left
+    // out.
+    title_anchor level_title, streak_title;
     // The loop does not ask whether a lamp is visible, so its socket stays on the board while the
     // lamp itself is hidden.
     for (luz_paco* l : gm.each<luz_paco>()) {
@@ -149,14 +161,17 @@
         // Lamps 1 to 5 map to the dark frames 5 to 9: lamp 1 gives 5 + 5 % 5 = 5 and lamp 5 gives
         // 5 + 9 % 5 = 9.
         if (level) c.sprite(level, 5 + (static_cast<int>(l->luz_interna) + 4) % 5, l->x, l->y);
-        if (l->x < level_x) level_x = l->x, level_y = l->y;
+        level_title.include(l->x, l->y);
     }
     for (luz_acumulado_paco* l : gm.each<luz_acumulado_paco>()) {
         if (streak) c.sprite(streak, 5 + (static_cast<int>(l->luz_interna) + 4) % 5, l->x, l->y);
-        if (l->x < streak_x) streak_x = l->x, streak_y = l->y;
+        streak_title.include(l->x, l->y);
     }
-    // The title hangs from the leftmost lamp: 74 up is half a tile, 50, plus 24 of clearance.
-    if (level_x < 1e9) c.text(level_x - 60, level_y - 74, "NIVEL   (premio x racha)", 1, 1, 0, engine::c_yellow, 1);
-    if (streak_x < 1e9) c.text(streak_x - 42, streak_y - 62, "RACHA", 1, 1, 0, engine::c_yellow, 1);
+    // A title starts at the leftmost lamp and stays clear of the topmost one. For the levels, 74 up
+    // is half a tile, 50, plus 24 of clearance; for the streak, 62 is half a lamp, 42, plus 20.
+    if (level_title.found())
+        c.text(level_title.left - 60, level_title.top - 74, "NIVEL   (premio x racha)", 1, 1, 0, engine::c_yellow, 1);
+    if (streak_title.found())
+        c.text(streak_title.left - 42, streak_title.top - 62, "RACHA", 1, 1, 0, engine::c_yellow, 1);
     c.state = saved;
 }
